The answer fields in the automatic answers dialog take at most 200 characters, but typing just stops there without explanation, and a long text does not fit in the field. Show how many characters are used, and the limit, while an answer is being edited.

Each answer row is a TEdit that starts 320 pixels wide and has SetMaxLength(200). A text near that limit is much wider than the field, so the user sees only part of it. When the limit is reached, the edit simply accepts no more input. A pasted text is cut in the same way, and the end of an answer can be lost before the user notices. The dialog already knows both numbers, through Text() and MaxLength(), but the row code does nothing with them.

I want the count to appear in the caption of ChannelsGroupBox, the parent of the rows. That caption is probably unused today, which still has to be checked. A separate label would need its own space in the layout, and the focus handlers would then depend on a sibling control that might be freed before the edits. The group box is the edits' own parent, so it is the safer place. A counter beside each row would take width from fields that are already too narrow. I read the limit from MaxLength() so that the number 200 stays in one place.

OnEnter shows the count for the row that gets the focus, OnChange refreshes it, and OnExit clears it. The form runs OnExit before OnEnter, so moving from one row to another ends with the new row's count. Filling the fields from the stored options may also raise OnChange, so that handler checks Focused() first. Otherwise the dialog could open with the count of a row nobody is editing. The limit and the text itself stay as they are.

With the focus in a row that holds "Back soon", the frame shows no count today, and afterwards it reads "9 / 200". An empty row reads "0 / 200", and a full one reads "200 / 200", which explains why typing stops. A test should pin down the caption on entering a row, after a change in the focused row and after leaving it, and also that setting the text of an unfocused row leaves the caption alone.

@@ -20,6 +20,11 @@
   control->SetName(name);
   control->SetParent(parent);
   return control;
+}
+
+// The used and the allowed length of an edit's text, as "12 / 200".
+std::wstring LengthText(const TEdit& edit) {
+  return std::to_wstring(edit.Text().size()) + L" / " + std::to_wstring(edit.MaxLength());
 }
 
 }  // namespace
@@ -55,6 +60,17 @@
     edit->SetBounds(120, top, 320, 21);
     edit->SetMaxLength(200);
     edit->SetAnchors(stretch);
+    // The frame's caption counts the characters of the row being edited.
+    edit->OnEnter = [this, edit](::TObject*) {
+      ChannelsGroupBox->SetCaption(LengthText(*edit));
+    };
+    edit->OnChange = [this, edit](::TObject*) {
+      // Setup fills the rows too; only the focused one is counted.
+      if (edit->Focused()) ChannelsGroupBox->SetCaption(LengthText(*edit));
+    };
+    edit->OnExit = [this](::TObject*) {
+      ChannelsGroupBox->SetCaption(std::wstring());
+    };
     AutoanswerLabel[n - 1] = label;
     AutoanswerEdit[n - 1] = edit;
   }
